When UART0 is on an interactive terminal, the person typing there cannot tell what browser pages or API clients do to the run. If someone pauses the board, the console just goes quiet and typed text seems to vanish. A reset, a power cycle, a step back, a speed change, a loaded snapshot and a recording starting or stopping are just as silent. Report these on the terminal through stderr, with the emulated time and whether a page or the API asked. Steps of an already paused board may stay quiet. With piped input and output, stderr must gain nothing.

The command loop handles the run control that pages and API clients send. A pause sets `paused`, clears `step_end` and asks for a fresh status, and a resume clears `paused` and calls `repace`. The result goes to the pages through the status. Nothing in these cases writes to the terminal, although the terminal is a full input of the same board.

The pause is the worst case for the person typing. Terminal input still goes through `type(in, "terminal")` into UART0's receiver while the board is paused, but the program does not run and so does not read it. The user sees neither output nor an explanation. A reset or a power cycle has the opposite effect: the console starts over without any sign that somebody else asked for it.

I want one short line on stderr for each such event, in the `vboard:` style that the front-end already uses. The line carries the emulated time since power-on, because that is the clock on which the board's events make sense. It also says whether a page or the API sent the request. `WebCommand` documents `page` as 0 for a client of the API without a page, so that distinction is already available.

A small class beside `PartsUsed` is the right home for this, because the notices need memory. A pause sent twice should be reported once, and a resume of a board that was not paused should say nothing. Plain `fprintf` calls in the cases would need that state in loose variables next to `paused` and `step_end`. The class keeps `held_`, which is the pause as the terminal was last told about it.

I considered deriving everything from a change of `paused` at a single point in the loop. That does not work well, because `paused` drops to false for the duration of a step and returns to true afterwards. Somebody clicking through steps would fill the terminal with pairs of lines. With `held_`, a step of a board already reported as paused changes nothing, so it stays quiet. It would also miss resets, speed changes and snapshots, which do not alter `paused`.

A step sent to a running board is different, because it leaves the board paused. That has to be reported, but not at the point where the step ends. The console bytes of that last chunk are still in `out` there, and the notice would appear above text that the program wrote earlier. I therefore report it after `out` has been written and `term.flush()` has been called. At that point `paused` without `held_` can only mean a step that has just finished, since a pause and a step back report themselves when they are handled.

Take a running board with no earlier power cycle, paused by a page at 12.345 s. Today stderr gets nothing. With the change it gets `vboard: at 12.345 s: paused by a page`. If the user then types `ls`, the bytes are fed as before and one more line says `vboard: at 12.345 s: paused: what is typed here waits until the board runs again`. Further typing in the same pause adds no line, and a resume by the same page prints `running again by a page`.

The typing reminder is separate from the pause notice because it matters only to somebody who types. Output from later steps may also have pushed the first line off the screen by then. It is given when `paused` is true at the moment of typing, so it does not appear while a step is in progress. A resume clears the flag, and the next pause can remind the user again.

Speed requests are compared with the present pace before it is replaced. If `speed` is 1 and the API sends 0.5, the terminal shows `speed set to 0.5x real time through the API`. A second request for 0.5 prints nothing. The value 0 means as fast as possible, so it gets those words instead of `0x`. `repace` is still called in both cases, as it is today.

The step back and the snapshot are reported next to the `c.done(true, ...)` calls, so only successful ones appear. A step back also leaves the board paused, so it sets `held_` and its line says so. When `r.earliest` is set, the line adds that this is the earliest instant held. The time in the line is read after the move, so it names the instant where the board now stands.

Starting a recording power cycles the board, and the line says both things, because the restart is what the terminal user notices. Stopping a recording is reported inside the `rec.on()` branch, so a stop request without a recording prints nothing. The script that goes to `publish_recording` is the same as before.

The debugger needs one piece of care. When gdb takes the run, the loop drops the page's pause, and `held_` would otherwise stay set and suppress the next real pause. The class is told at that point, and it says that gdb has the run only if a pause had been reported. I do not announce every gdb stop, because the person at the debugger already sees those and single-stepping would flood the terminal.

The notices are limited to `term.raw()`, which the front-end already uses to distinguish a terminal from plain standard input and output. Scripts that pipe UART0 and read stderr therefore see no new lines. Each notice calls `end_console_line()` first, the same function given to `before_warning`, so that it does not land in the middle of a prompt. The state is still tracked when nothing is printed, which keeps the logic the same in both modes.

A test should run the board on a pseudo-terminal and check the pause, resume and reset lines, including that a repeated pause gives one line. It should check that a step from a running board prints its notice after the console text of that step, and that a step from a paused board prints none. Another case should pause while gdb is detached, let gdb connect and detach, and expect the next pause to be reported. The same commands with pipes should leave stderr without any notice.

@@ -141,6 +141,82 @@
   std::uint64_t keypad_reads_ = 0;
 };
 
+// Who sent a command, as the notices on the terminal put it.
+const char* sent_by(const WebCommand& c) { return c.page ? "by a page" : "through the API"; }
+
+// Tells whoever sits at the terminal what the pages and the API do to the
+// run, so that a console that goes quiet or starts over has its reason
+// there. Only a terminal gets the notices: with UART0 on pipes, stderr has
+// none of them.
+class RunNotices {
+ public:
+  RunNotices(Terminal& term, Board& board) : term_(term), board_(board) {}
+
+  // Something done to the board that leaves it running or paused as it was.
+  void did(const std::string& what, const std::string& how) { say(what + " " + how); }
+
+  // The board is paused; said once until it runs again. A step of a paused
+  // board is not told: it ends as it began.
+  void paused(const std::string& how) {
+    if (held_) return;
+    held_ = true;
+    say("paused " + how);
+  }
+  void resumed(const std::string& how) {
+    if (!held_) return;
+    let_go();
+    say("running again " + how);
+  }
+  // gdb took the run, and the page's pause went with it.
+  void taken() {
+    if (!held_) return;
+    let_go();
+    say("gdb has the run now");
+  }
+  // The board went back, and is paused there whatever it did before.
+  void went_back(const std::string& how, bool earliest) {
+    held_ = true;
+    std::string what = "taken back " + how;
+    if (earliest) what += " to the earliest instant held";
+    say(what + ", and paused");
+  }
+  // Text typed on the terminal while the board is paused: the program cannot
+  // read it yet. Said once a pause.
+  void typed() {
+    if (typed_) return;
+    typed_ = true;
+    say("paused: what is typed here waits until the board runs again");
+  }
+  // A pace asked for (0: as fast as possible); the one in use is not news.
+  void paced(double from, double to, const std::string& how) {
+    if (to == from) return;
+    std::string pace = "as fast as possible";
+    if (to > 0) {
+      char times[32];
+      std::snprintf(times, sizeof times, "%gx real time", to);
+      pace = times;
+    }
+    say("speed set to " + pace + " " + how);
+  }
+
+ private:
+  void let_go() {
+    held_ = false;
+    typed_ = false;
+  }
+  void say(const std::string& what) {
+    if (!term_.raw()) return;
+    end_console_line();
+    std::fprintf(stderr, "vboard: at %.3f s: %s\n",
+                 double(board_.since_power_on()) / double(kPsPerSecond), what.c_str());
+  }
+
+  Terminal& term_;
+  Board& board_;
+  bool held_ = false;   // paused, as the terminal was told
+  bool typed_ = false;  // told in this pause that typed text waits
+};
+
 const char* owner_name(GdbServer::Owner o) {
   switch (o) {
     case GdbServer::Owner::Waiting:
@@ -187,6 +263,7 @@
   board.before_warning(end_console_line);
   board.on_warning([&](const std::string& line) { web.publish_report(line); });
   PartsUsed parts(board);
+  RunNotices notices(term, board);
   LcdController& lcd = board.lcd();
   lcd.on_frame([&](const LcdController& l) { web.publish_panel(l.panel(), l.showing()); });
   web.publish_panel(lcd.panel(), lcd.showing());
@@ -345,6 +422,7 @@
           echoes.clear();
           while (origins.size() > board.uart0().host_backlog()) origins.pop_front();
           if (rec.on()) rec.note(board.since_power_on(), "reset");
+          notices.did("reset", sent_by(c));
           break;
         case WebCommand::Kind::PowerCycle:
           board.power_cycle();
@@ -355,16 +433,19 @@
           back.mark(board.now(), web.console_end());
           web.publish_power_on();
           if (rec.on()) rec.start(board.rtc().time());
+          notices.did("power cycled", sent_by(c));
           repace();
           break;
         case WebCommand::Kind::Pause:
           paused = true;
           step_end = kNever;
           force_status = true;
+          notices.paused(sent_by(c));
           break;
         case WebCommand::Kind::Resume:
           paused = false;
           step_end = kNever;
+          notices.resumed(sent_by(c));
           repace();
           break;
         case WebCommand::Kind::Step:
@@ -393,10 +474,12 @@
           web.publish_panel(lcd.panel(), lcd.showing());
           force_status = true;
           repace();
+          notices.went_back(sent_by(c), r.earliest);
           c.done(true, r.earliest ? r.message : std::string());
           break;
         }
         case WebCommand::Kind::Speed:
+          notices.paced(speed, c.speed, sent_by(c));
           speed = c.speed;
           repace();
           break;
@@ -420,6 +503,7 @@
           echoes.clear();
           back.restart();
           repace();
+          notices.did("snapshot loaded", sent_by(c));
           c.done(true, {});
           break;
         }
@@ -435,8 +519,10 @@
             web.publish_power_on();
             rec.start(board.rtc().time());
             repace();
+            notices.did("power cycled to start a recording", sent_by(c));
           } else if (rec.on()) {
             web.publish_recording(rec.stop(board.since_power_on()));
+            notices.did("recording stopped", sent_by(c));
           }
           force_status = true;
           break;
@@ -446,7 +532,10 @@
     // control would.
     if (board.uart0().host_backlog() < kUartBacklog) {
       std::string in = term.poll_input();
-      if (!in.empty()) type(in, "terminal");
+      if (!in.empty()) {
+        type(in, "terminal");
+        if (paused) notices.typed();
+      }
     }
 
     if (gdb && gdb->owner() != owner) {
@@ -454,6 +543,7 @@
       // gdb took the run: a pause or step of the page's does not outlive it,
       // or gdb would say "Continuing." to a board that sits still.
       if (owner != GdbServer::Owner::None) {
+        notices.taken();
         paused = false;
         step_end = kNever;
       }
@@ -497,6 +587,9 @@
       out.clear();
     }
     term.flush();
+    // Any other pause was told when it was asked for. This one comes after
+    // what the program wrote during the step.
+    if (paused) notices.paused("at the end of a step");
 
     auto wall = Clock::now();
     if (!ran) {  // held: real time starts again when the board runs
